The log upload test promises that each row arrives once whatever fails in between, but the broker never fails in it, although the collector and the agent are both killed. Its checks are also weak: they compare row counts and per-item totals, so rows stored under the wrong sequence number or start time would pass. We want a case where the broker stands still while a device keeps logging, once with the agent surviving and once with it killed. We also want the stored rows compared one by one with the device's log, with failures naming the first differing row.

The slots around the changes already cover two kinds of failure. One case kills the collector and later the agent, and the damaged-log case sets a file aside and starts another. The broker sits between the agent and the collector, and none of these places interrupts it. A row lost or doubled because the broker stopped answering would therefore go unnoticed here.

The second weakness is in what the checks compare. The weekly case ends with a count of 60510, the crash case with a count of 20000, equal per-item totals and a clean summary, and the damaged-log case asks for a count of 500 under the old UUID. Those numbers show that the right amount arrived. They do not show that a given sequence number carries the path, start and duration the device wrote for it.

An example makes the gap concrete. Say the device has two rows of /media/ad-0.mp4, each shown for 9000 ms: sequence 1 starting at 1796169600000 and sequence 6 starting at 1796169650000. If the store held the two starts exchanged, the count would still be 2 and the time shown for that item would still be 18000 ms. A comparison of counts and totals accepts this.

With deviceRows the first row becomes "1|/media/ad-0.mp4|1796169600000|01:00:00|9000", given an offset of 3600 seconds, and the sixth becomes "6|/media/ad-0.mp4|1796169650000|01:00:50|9000". storedRows writes the store's rows in the same form. With the starts exchanged, the very first line differs, and firstDifference returns a text that quotes both versions of row 1.

I include the local time of day as well as the UTC start, because the two can go wrong separately. The damaged-log case already expects local_start to follow the offset a row was played with, but it checks this on the five rows of the new file. With it in the line, a lost or misapplied offset shows up on any of the compared rows. The rows in this test start on whole seconds, so a format without milliseconds is enough.

I could compare the joined lists directly with QCOMPARE. For a log of 60510 rows, a failure would then print the beginning of two huge texts, which most likely says nothing about where they part. firstDifference returns an empty text for equal lists, names the first unequal pair otherwise, and falls back to the two sizes when one list is merely longer. Two empty lists count as equal, which is harmless because each use stands beside a row count that must match as well.

On the device side I read through PlayLogExport, not through a second hand-written SQL query. It is the program's own reader of numbered rows, it returns them in sequence order, and it reports the file's last sequence number. deviceRows asks for pages of 10000 until it reaches that number. A failed read or an unexpectedly empty page adds an "unreadable after" line, so a reading problem turns into a visible difference and not a short list that looks complete. The busy wait is 10000 ms because the agent may have the same file open.

The damaged-log case needs one precaution. The rows of the old file are taken before setAside renames it, and the stored ones are compared after the upload. This keeps the check independent of the name the renamed file gets and of anything the agent later does with a delivered file. The existing check on the new file's paths and starts stays as it is.

For the broker I choose pauseBroker and resumeBroker over killBroker and a new start. A stopped broker is the nastier state for the sender: connections stay open, bytes go into socket buffers, and no answer comes. Killing it would also test how the collector reconnects, which is a different question and one whose present behaviour I would have to confirm first. The two pauses hold for about three seconds each, as long as the crash case already holds a stopped collector, so keepalive limits probably do not come into play.

The first pause begins once some rows of a 20000-row backlog are stored. While the broker stands still, the device logs 500 more. Whatever was already past the broker may still be stored, so an exact count would be a race. But none of the 500 later rows can get through, so both the stored count and the acknowledged cursor must be at most 20000. That bound holds however fast the machine is, even if the whole backlog made it across just before the pause.

After the broker resumes, the same agent has to bring everything to 20500 without a restart. The second pause then starts from a settled state, so the expectation can be exact: with 500 further rows logged, the store must still hold 20500 when the agent is killed. A successor then has to reach 21000.

Whether the dying agent has already sent those rows depends on how soon it looks at its log, which the test does not control. If it has, the broker may still deliver them on resuming, and the successor sends them a second time. If it has not, only the successor sends them. Either way the result has to be 21000 rows, each equal to its line in the log, and the case is written to accept both paths.

One detail concerns failures inside a pause. A QVERIFY that returned early while the broker was stopped would leave it stopped for the slots that follow, and they would fail for no reason of their own. So the results of writeRows, rows and acked are kept in variables during the pause, and they are checked only after resumeBroker.

The new case uses a device of its own, "stall", enrolled with the others before the broker starts, so its counts do not mix with the crash device's 20000 rows. It also repeats the totals and summary checks, since a resent batch must not be counted twice in the summary either. The cost is one more backlog of 20000 rows and a few seconds of waiting, so the time limit this test runs under still has to be checked for enough room.

@@ -64,6 +64,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The numbered rows of a device's log in sequence order, as "seq|path|start|local time|ms shown"
+// lines; a file that cannot be read to its end gets a last line that says so.
+QStringList deviceRows(const QString &logPath)
+{
+    QStringList lines;
+    // The agent may be at the same file, so wait longer for it than an upload would.
+    PlayLogExport log(logPath, 10000);
+    QString uuid;
+    qint64 last = 0;
+    qint64 after = 0;
+    bool readable = log.identity(&uuid, &last);
+    while (readable && after < last) {
+        QVector<PlayLogExportRow> page;
+        readable = log.rowsAfter(after, 10000, &page) && !page.isEmpty();
+        for (const PlayLogExportRow &row : page) {
+            const QDateTime local =
+                QDateTime::fromMSecsSinceEpoch(row.startUtcMs, Qt::OffsetFromUTC, row.utcOffset);
+            lines << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(QString::number(row.seq), row.path, QString::number(row.startUtcMs),
+                              local.toString(QStringLiteral("HH:mm:ss")), QString::number(row.shownMs));
+            after = row.seq;
+        }
+    }
+    if (!readable)
+        lines << QStringLiteral("unreadable after %1: %2").arg(after).arg(log.errorText());
+    return lines;
+}
+
+// The first row in which the device's log and the store differ, as a text for the failure
+// message; empty when they hold the same rows.
+QString firstDifference(const QStringList &device, const QStringList &store)
+{
+    const int common = int(qMin(device.size(), store.size()));
+    for (int i = 0; i < common; ++i) {
+        if (device.at(i) != store.at(i))
+            return QStringLiteral("the device has %1, the store %2").arg(device.at(i), store.at(i));
+    }
+    if (device.size() == store.size())
+        return QString();
+    return QStringLiteral("%1 rows on the device, %2 in the store").arg(device.size()).arg(store.size());
+}
+
 } // namespace
 
 // Play-log rows from agents to the collector and its store, with every part real: the shipped
@@ -84,7 +126,8 @@
         QVERIFY2(m_site->tool({QStringLiteral("ca"), QStringLiteral("collector")}, &output) == 0,
                  qPrintable(output));
         for (const QString &device :
-             {QStringLiteral("week"), QStringLiteral("crash"), QStringLiteral("mend")})
+             {QStringLiteral("week"), QStringLiteral("crash"), QStringLiteral("stall"),
+              QStringLiteral("mend")})
             QVERIFY2(m_site->enroll(device, {QStringLiteral("lobby")}, &error), qPrintable(error));
         QVERIFY2(m_site->startBroker(&error), qPrintable(error));
         m_pg = std::make_unique<PgCluster>(m_dir.path());
@@ -122,6 +165,7 @@
         QVERIFY(writeRows(log, 30, WeekStart + 60480 * 10000LL, 10000));
         QVERIFY(waitFor([&] { return acked(QStringLiteral("week")) == 60510; }, 60000));
         QCOMPARE(rows(QStringLiteral("week")), 60510);
+        QCOMPARE(rowDifference(QStringLiteral("week")), QString());
         m_site->killAgent(QStringLiteral("week"));
     }
 
@@ -153,6 +197,51 @@
         QVERIFY2(waitFor([&] { return acked(device) == 20000; }, 300000), qPrintable(collectorLog()));
         QCOMPARE(rows(device), 20000);
         QCOMPARE(centralTotals(device), localTotals(log));
+        QCOMPARE(rowDifference(device), QString());
+        QCOMPARE(m_pg->value(summaryMismatchSql(), QStringLiteral("fleet")), QStringLiteral("0"));
+        m_site->killAgent(device);
+    }
+
+    // The broker standing still while a backlog is on its way, and again while the agent dies:
+    // what the device logs meanwhile waits in its log, and arrives once when the broker goes on,
+    // whether the dead agent had sent it already or only its successor does.
+    void aBrokerStandingStillLosesAndDoublesNothing()
+    {
+        const QString device = QStringLiteral("stall");
+        const QString log = logOf(device);
+        QVERIFY(writeRows(log, 20000, WeekStart, 10000));
+        QString error;
+        QVERIFY2(m_site->startAgent(device, &error, {QStringLiteral("--log"), log}), qPrintable(error));
+        QVERIFY(waitFor([&] { return rows(device) > 0; }, 60000));
+
+        // Checked only after resumeBroker(): a failure must not leave the broker stopped for the
+        // cases that follow. Rows logged during the pause cannot have passed the broker.
+        m_site->pauseBroker();
+        const bool grown = writeRows(log, 500, WeekStart + 20000 * 10000LL, 10000);
+        QTest::qWait(3000);
+        const int storedInPause = rows(device);
+        const qint64 ackedInPause = acked(device);
+        m_site->resumeBroker();
+        QVERIFY(grown);
+        QVERIFY(storedInPause <= 20000);
+        QVERIFY(ackedInPause <= 20000);
+        QVERIFY2(waitFor([&] { return acked(device) == 20500; }, 300000), qPrintable(collectorLog()));
+        QCOMPARE(rows(device), 20500);
+        QCOMPARE(rowDifference(device), QString());
+
+        m_site->pauseBroker();
+        const bool grownAgain = writeRows(log, 500, WeekStart + 20500 * 10000LL, 10000);
+        QTest::qWait(3000);
+        m_site->killAgent(device);
+        const int storedAtDeath = rows(device);
+        m_site->resumeBroker();
+        QVERIFY(grownAgain);
+        QCOMPARE(storedAtDeath, 20500);
+        QVERIFY2(m_site->startAgent(device, &error, {QStringLiteral("--log"), log}), qPrintable(error));
+        QVERIFY2(waitFor([&] { return acked(device) == 21000; }, 120000), qPrintable(collectorLog()));
+        QCOMPARE(rows(device), 21000);
+        QCOMPARE(centralTotals(device), localTotals(log));
+        QCOMPARE(rowDifference(device), QString());
         QCOMPARE(m_pg->value(summaryMismatchSql(), QStringLiteral("fleet")), QStringLiteral("0"));
         m_site->killAgent(device);
     }
@@ -168,6 +257,7 @@
         QString oldUuid;
         qint64 last = 0;
         QVERIFY(PlayLogExport(log).identity(&oldUuid, &last));
+        const QStringList oldRows = deviceRows(log);
         QVERIFY(LogFileKeeper::instance().setAside(log, LogFileKeeper::instance().generation()));
         QCOMPARE(LogFileKeeper::setAsideFiles(log).size(), 1);
 
@@ -220,6 +310,7 @@
                             .arg(oldUuid),
                         QStringLiteral("fleet")),
             QStringLiteral("500"));
+        QCOMPARE(firstDifference(oldRows, storedRows(device, oldUuid)), QString());
         QCOMPARE(
             m_pg->value(QStringLiteral("select string_agg(path || '@' || start_ms, ' ' order by seq) from "
                                        "play_rows where device='mend' and log_uuid='%1'")
@@ -388,6 +479,28 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // The store's rows of one log file, in the same lines as deviceRows() gives.
+    QStringList storedRows(const QString &device, const QString &logUuid)
+    {
+        QString out;
+        m_pg->psql(QStringLiteral("select seq, path, start_ms, to_char(local_start, 'HH24:MI:SS'), "
+                                  "coalesce(shown_ms, 0) from play_rows where device='%1' and "
+                                  "log_uuid='%2' order by seq")
+                       .arg(device, logUuid),
+                   &out, QStringLiteral("fleet"));
+        return out.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Compares a device's present log with the store row by row; empty when they agree.
+    QString rowDifference(const QString &device)
+    {
+        QString uuid;
+        qint64 last = 0;
+        if (!PlayLogExport(logOf(device)).identity(&uuid, &last))
+            return QStringLiteral("the log of %1 has no identity").arg(device);
+        return firstDifference(deviceRows(logOf(device)), storedRows(device, uuid));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<FleetSite> m_site;
     std::unique_ptr<PgCluster> m_pg;
